Once the rank area reaches its last level, the rank panel misleads the player. The next slot repeats the current badge and name, and the bar is empty, as if nothing had been paid towards a rank that does not exist. When the rank area has no next level and the rank list has no further badge, the panel should show the current rank alone, with no next badge or name, and a full bar. An empty next slot should not appear as a plain coloured rectangle either. Ranks that still have a successor should look as they do now.

The panel assumes that every rank has a successor. RefreshRanks takes the rank area's buildingLevel as the rank, then asks the rank model for the sprite and name at rank and at rank + 1. The comment above those calls admits that no upper limit is checked. IRankDataModel documents that it clamps every index to its list, so the request past the end does not fail. It returns the last badge and the last title again, and the panel draws the same rank twice.

RefreshProgress makes this worse. It passes NextLevelProgressRatio straight to SetProgress, and that function is documented to return 0 when there is no next level. A player who has finished the whole ladder therefore sees an empty bar between two identical badges, which reads as an unpaid upgrade. Each value is reasonable on its own, but together they describe a state that does not exist.

Take a rank list whose last index is 5 and a rank area at level 5 with no level 6. At present UpdateRanks receives badge 5 twice, UpdateRankNames receives title 5 twice, and the bar is set to 0. With the new lines the next sprite is null, the next name is an empty string, and the bar is set to 1. For a rank area at level 3 with a one-item price half paid, both versions show rank 3 beside rank 4 with the bar at 0.5, because the two sprites differ and the last-rank test fails at once.

The main decision is how to recognise the last rank. Comparing sprites alone is not enough, because two neighbouring ranks could share a badge, or the list could be shorter than the building's levels, while the player still has something to pay for. Asking only whether a next level exists is also too coarse. If the list holds a further, different badge, the panel has something meaningful to show in the next slot, and I prefer to leave that case alone. So IsLastRank requires both: the next badge is the same asset as the current one, and NextLevelRemainingCurrency returns no value, which is its documented answer when there is no next level.

A progress ratio of 0 cannot serve as the signal, although it is already at hand. It means either that nothing has been paid or that no next level exists, and those are exactly the two cases the panel has to separate. The optional returned by NextLevelRemainingCurrency keeps them apart. A missing badge does not count as the last rank: with an empty rank list both sprites are null, which says nothing about the player's progress, so the bar keeps showing the ratio there.

Clearing the next sprite has a side effect that I need to handle in the view. ShowRankSprite sets a null sprite, and Image is described as drawing a plain rectangle of its colour when it has no sprite. Passing null alone would replace the duplicate badge with a coloured block. UpdateRanks therefore sets the alpha of the next image to 0 when next is null. This also applies when the rank list is empty, where a transparent slot is equally the better result. The name needs nothing similar, since an empty string stays empty through RankNameUpperCase and leaves the text blank.

The alpha has to come back if the same view later receives a real next badge, for example after a switch to a base with a lower rank. Always writing 1 would override a next badge that is deliberately dimmed through its colour, so I raise the alpha only when it is 0. A badge at alpha 0.5 that has a sprite keeps its 0.5. The cost is that an image dimmed that way comes back at 1 after having been emptied, and I accept this because ranks probably never go down while a panel is up. The group's opacity is separate from the image's colour, so hiding the panel during a camera pan does not interfere with this.

RefreshProgress runs from onFrame, so its cost matters. It now fetches two sprites per call, which are probably cheap lookups, although that should be checked in the model. The sprite comparison comes first in IsLastRank, so the remaining price is worked out only when the two badges are the same. I evaluate the condition on each call instead of remembering it, because the mediator has no member for it and the level can change between upgrade signals. It also means the bar goes directly to full when the level reaches the last one, without waiting for OnRankUpgraded.

The case without a rank area keeps its present result: RefreshProgress still sets the bar to 0, and I only turn the conditional expression into an early return because the level is read afterwards. The public methods keep their signatures, so code that calls UpdateRanks with two badges sees no difference unless the next image has been at alpha 0.

Tests should pin down the last rank first: a null next sprite with alpha 0, an empty next name, an unchanged current badge and name, and a fill of 1. Beside it belong the near misses. A repeated badge with a next level still priced must keep both badges and the real ratio, and a different next badge without a next level must keep both badges and a fill of 0. One more check should pass null and then a real badge to UpdateRanks and expect the next image to be opaque again, while an image that starts at alpha 0.5 and receives only real badges stays at 0.5.

@@ -2,14 +2,17 @@
  * Shows the current and next rank with the progress between them, all read from the rank area
  * building. Sprites and names are refreshed at registration and on each rank upgrade, while
  * progress is recomputed whenever the view calls onFrame. A camera pan hides the panel through its
- * group's opacity, and a delayed call brings it back.
+ * group's opacity, and a delayed call brings it back. At the last rank nothing follows, so the next
+ * badge and name are empty and the bar is full.
  */
 #include "game/ui/hud/RankUpgradeProgressScreensView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/data/ext/BuildingVoExt.h"
+#include "game/data/vo/HqBuildingVo.h"
 #include "game/ui/hud/RankVisuals.h"
 #include "platform/tween/Tweens.h"
 
@@ -18,6 +21,16 @@
 void RankUpgradeProgressScreensView::UpdateRanks(const SpriteAsset* current, const SpriteAsset* next) {
     ShowRankSprite(currentRank, current);
     ShowRankSprite(nextRank, next);
+    if (!nextRank) {
+        return;
+    }
+    if (next == nullptr) {
+        // An image without a sprite draws a plain rectangle, so an empty slot is made transparent.
+        nextRank->SetAlpha(0.0f);
+    } else if (nextRank->alpha() <= 0.0f) {
+        // Only a transparent slot is raised, so a badge dimmed by its colour stays dimmed.
+        nextRank->SetAlpha(1.0f);
+    }
 }
 
 void RankUpgradeProgressScreensView::UpdateRankNames(const std::string& current,
@@ -41,6 +54,22 @@
         group->SetAlpha(shown ? 1.0f : 0.0f);
     }
 }
+
+namespace {
+
+// Whether no rank follows the rank area's current one. `current` and `next` are the badges the
+// rank model gives for the rank area's level and for the level after it.
+bool IsLastRank(const HqBuildingVo* rankArea, const SpriteAsset* current, const SpriteAsset* next) {
+    // The model clamps its index, so past the end of its list it gives the last badge again. This
+    // is checked first because it is cheaper than working out the remaining price.
+    if (current == nullptr || next != current) {
+        return false;
+    }
+    // Two ranks may share a badge, so the rank area must also have no next level.
+    return !BuildingVoExt::NextLevelRemainingCurrency(rankArea).has_value();
+}
+
+}  // namespace
 
 void RankUpgradeProgressScreensMediator::OnRegister() {
     registered_ = true;
@@ -74,15 +103,31 @@
         return;
     }
     const std::int32_t rank = rankArea->buildingStatsVo.buildingLevel;
-    // A rank area at level 3 shows rank 3 beside rank 4. No upper limit is checked here, so the
-    // model is also asked for the rank after the last one.
-    view->UpdateRanks(rankDataModel->GetRankSprite(rank), rankDataModel->GetRankSprite(rank + 1));
+    const SpriteAsset* current = rankDataModel->GetRankSprite(rank);
+    const SpriteAsset* next = rankDataModel->GetRankSprite(rank + 1);
+    if (IsLastRank(rankArea.get(), current, next)) {
+        // The model would repeat the last badge and name, so the next slot is emptied instead.
+        view->UpdateRanks(current, nullptr);
+        view->UpdateRankNames(rankDataModel->GetRankName(rank), std::string());
+        return;
+    }
+    // A rank area at level 3 shows rank 3 beside rank 4.
+    view->UpdateRanks(current, next);
     view->UpdateRankNames(rankDataModel->GetRankName(rank), rankDataModel->GetRankName(rank + 1));
 }
 
 void RankUpgradeProgressScreensMediator::RefreshProgress() {
     const auto rankArea = runtimeHqModel->GetBuildingByType(BuildingType::RANK_AREA);
-    view->SetProgress(rankArea ? BuildingVoExt::NextLevelProgressRatio(rankArea.get()) : 0.0f);
+    if (!rankArea) {
+        view->SetProgress(0.0f);
+        return;
+    }
+    const std::int32_t rank = rankArea->buildingStatsVo.buildingLevel;
+    // The ratio is 0 both with nothing paid and without a next level, so the last rank is told
+    // apart here and shown as complete.
+    const bool lastRank = IsLastRank(rankArea.get(), rankDataModel->GetRankSprite(rank),
+                                     rankDataModel->GetRankSprite(rank + 1));
+    view->SetProgress(lastRank ? 1.0f : BuildingVoExt::NextLevelProgressRatio(rankArea.get()));
 }
 
 // Each pan hides the panel for two seconds from its own start.
